When a level ends with a score of 0, pressing the claim or retry button still sends a burst of coins to the counter, though nothing is paid. Such a press should fly no coins and finish after the usual closing delay, so the player isn't misled or kept waiting.

PlayMovingCoinAnimation looks only at whether _movingCoin still points to an animator. If it does, animator->Move receives both callbacks and the function returns, whatever value coin has. ButtonClickEventInvoker passes _params->Score straight in, so a score of 0 gets the same burst as any other score. The coins promise a payment that does not happen, and the closing reports wait for the last of them to arrive.

The function already has the behaviour I want for this case. Without an animator it calls first() and last() directly, so the score is paid at once and the finish still waits FinishDelay. I choose the animator pointer so that it is null when coin is 0, and let that existing path run. Returning early from the button handler would be worse, because the button's event and OnCompleted still have to be raised or the game flow would probably stall. Teaching MovingCoinAnimator about amounts would also be wrong, since Move takes only the two callbacks and knows nothing of a score.

With an animator set and a score of 0, the present code calls Move, and the finish delay starts only when the last coin arrives. Under the new code Move is not called, the payment callback runs immediately with 0, and the finish comes one game second after the press, as FinishDelay is 1.0f. With a score of 1370, both versions call Move with the same callbacks. A score of -1 asks the panel to draw one, so it does not mean zero. I compare with 0 exactly, which leaves any other negative value with its burst as today.

The comments that tie the closing reports and the button's event to the burst need to allow for a press without one. A test should press with score 0 and an animator set, then check that no coin is launched, the balance is unchanged, and the matching event and OnCompleted each come once after FinishDelay. A second case with a positive score should confirm that the burst still runs. The earlier finish at score 0 is the one timing change that listeners can notice.

@@ -1,9 +1,10 @@
 /*
  * Opening stores the parameters, settles the score and shows one of the two layouts; a button
  * press then starts the score countdown and the coin burst side by side. The payment and the
- * closing reports hang on the burst, not on the countdown. The callbacks passed to the burst hold
- * the parameters or plain values instead of the panel, so what they pay and report stays that of
- * the press.
+ * closing reports hang on the burst, not on the countdown. A score of 0 has no coins to send, so
+ * its press skips the burst and the closing reports wait for FinishDelay alone. The callbacks
+ * passed to the burst hold the parameters or plain values instead of the panel, so what they pay
+ * and report stays that of the press.
  */
 #include "game/screens/game_over_panel.h"
 
@@ -85,7 +86,7 @@
 
 void GameOverPanel::ButtonClickEventInvoker() {
     // Needs _params, which OnButtonClicked has checked. The outcome is copied because the event is
-    // raised only after the burst and the delay.
+    // raised only after the delay, which follows the burst when there is one.
     const bool success = _params->IsSuccess;
     PlayMovingCoinAnimation(_params->Score, nullptr, [success] {
         Event<>& event = success ? NextLevelButtonClicked : RetryButtonClicked;
@@ -113,11 +114,13 @@
             },
             std::nullopt, false, false);
     };
-    if (MovingCoinAnimator* animator = _movingCoin.Get()) {
+    // A score of 0 pays nothing, so no coins fly to the counter for it.
+    MovingCoinAnimator* animator = coin == 0 ? nullptr : _movingCoin.Get();
+    if (animator) {
         animator->Move(std::move(first), std::move(last));
         return;
     }
-    // Without an animator the score is paid at once, but the finish still waits FinishDelay. Both
+    // Without a burst the score is paid at once, but the finish still waits FinishDelay. Both
     // callbacks are intact here, since they are moved from only in the branch that returns.
     first();
     last();
